A bookmark row cuts a long title short with an ellipsis, and hovering over it does not reveal the rest, so two chats whose titles start alike cannot be told apart in a narrow window. The date line shows only a calendar day and does not say what the day stands for. Hovering over a shortened title should show the full title, while a title that fits should get no tooltip. Hovering over the date should say when the chat was bookmarked, including the local time. A help text that is empty should show no tooltip bubble.

The title label is set to EllipsizeMode::END and single-line mode, so a title wider than its space loses its tail. Neither title_ nor date_ gets a tooltip where the two labels are built, so the row offers no way to read the missing part. The date label has a related gap. dateText formats dateBookmarked with %x, the date form of the locale, so the time of day is dropped, and the value carries no word saying that it is the bookmarking date.

The place to fill both gaps is setHelp, which already exists for this purpose. It connects to signal_query_tooltip and builds the text when GTK asks for it, because setting a fixed tooltip text asks the display for the pointer at once, which its comment calls too dear for every row. Calling set_tooltip_text on the labels each time a bookmark is shown would bring that cost back. The row is also made once and reused for whichever bookmark scrolls into its place, so reading bookmark_ at query time gives the right text without any extra update.

For the title, I want the tooltip only when something is hidden, since repeating a fully readable title under the pointer is noise. The label's Pango layout knows this: is_ellipsized() reports whether the text was really shortened at the current width. Comparing the title's length with a fixed limit would be wrong, because the outcome depends on the font and on the width of the window. Asking the layout at query time also means that a resized window needs no handling of its own.

That requires a way for the callback to say that there is nothing to show. At present the lambda in setHelp always calls set_text and returns true, so an empty string still counts as a tooltip. I make an empty result return false, which tells GTK that this handler has no tooltip to offer. The fixed texts passed to setHelp are not empty, so they behave as before. The pin button's text is a member string that starts out empty, and it too shows no bubble while it is empty, which is the better result there as well.

For the date, the visible label should keep its short form, so dateText still returns the %x text. The conversion to local time moves into localTime, so that both texts use the same calendar rules, and bookmarkedText formats "Bookmarked %x %X" from it. I keep two functions with literal formats instead of one function with a format parameter, because the compiler can then still check each strftime format. The buffer in bookmarkedText is 128 bytes, since it holds a word, a date and a time. strftime returns 0 when the result does not fit, and in that case the function returns an empty string, which setHelp now treats as no tooltip.

Take a bookmark made on 5 March 2024 at 14:30:05 local time, in the C locale. Today the label reads "03/05/24" and hovering over it adds nothing. Afterwards the label still reads "03/05/24", and the tooltip reads "Bookmarked 03/05/24 14:30:05". Now take a title such as "Notes on sorting algorithms, part two" in a label that has room for only about half of it. Today the tail is simply lost, whereas with the change the tooltip holds the whole title. Once the window is wide enough for the title, is_ellipsized() is false and no tooltip appears.

Two edge cases are worth checking. An empty title cannot be ellipsized, so it gives no tooltip. When one row is reused for a second bookmark, the next query reads the new bookmark_, so the previous title or time cannot linger in a callback. The lambdas capture this, but they belong to labels that are descendants of the row, which is the same arrangement the row's other controls rely on.

A test should pin down that query-tooltip on the title label returns false when the label is wide and true when it is narrow. It should also check that the date label's visible text is unchanged while its tooltip begins with "Bookmarked", and that showing a second bookmark in the same row changes both answers. The date check should build its expected value with strftime under the same locale, because %x and %X vary between locales. The only new include is pangomm/layout.h, for the layout that the title's callback queries.

@@ -16,6 +16,7 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/MainQueue.hpp"
 #include "library/BookmarkListRows.hpp"
@@ -27,11 +28,25 @@
 
 namespace {
 
-std::string dateText(std::chrono::system_clock::time_point date) {
-    // Uses localtime_r for the local calendar date and strftime's %x, the locale's date form.
+std::tm localTime(std::chrono::system_clock::time_point date) {
     const auto time = std::chrono::system_clock::to_time_t(date);
     std::tm local{};
     localtime_r(&time, &local);
+    return local;
+}
+
+// The date label's help: what the date stands for, with the time of day the label leaves out.
+// Empty when the locale's forms don't fit the buffer.
+std::string bookmarkedText(std::chrono::system_clock::time_point date) {
+    const std::tm local = localTime(date);
+    char buffer[128];
+    if (std::strftime(buffer, sizeof buffer, "Bookmarked %x %X", &local) == 0) return {};
+    return buffer;
+}
+
+std::string dateText(std::chrono::system_clock::time_point date) {
+    // The local calendar date in strftime's %x, the locale's date form.
+    const std::tm local = localTime(date);
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%x", &local);
     return buffer;
@@ -42,10 +57,12 @@
 void setHelp(Gtk::Widget& widget, std::function<std::string()> text) {
     widget.set_has_tooltip(true);
     // Connected before the default handler. Returning true shows the tooltip with the text built
-    // at that moment.
+    // at that moment; an empty text means there is nothing to show just now.
     widget.signal_query_tooltip().connect(
         [text = std::move(text)](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-            tooltip->set_text(text());
+            const std::string shown = text();
+            if (shown.empty()) return false;
+            tooltip->set_text(shown);
             return true;
         },
         false);
@@ -90,11 +107,17 @@
     title_->set_xalign(0);
     title_->set_ellipsize(Pango::EllipsizeMode::END);
     title_->set_single_line_mode(true);
+    // The full title, only while the label cuts it short at its present width.
+    setHelp(*title_, [this]() {
+        if (!title_->get_layout()->is_ellipsized()) return std::string();
+        return bookmark_.chat.title;
+    });
     titles->append(*title_);
     date_ = Gtk::make_managed<Gtk::Label>();
     date_->set_xalign(0);
     date_->add_css_class("caption");
     date_->add_css_class("dim-label");
+    setHelp(*date_, [this]() { return bookmarkedText(bookmark_.chat.dateBookmarked); });
     titles->append(*date_);
     titles->set_hexpand(true);
     append(*titles);
